The Base64 tool refuses encoded text that is broken over several lines, as in mail bodies and PEM bodies, so users must join the lines by hand before decoding. Add a boolean option `ignore_whitespace`, off by default, that makes decode and auto accept white space inside the encoded text. Encoding must still keep white space in its input, and calls without the option must behave as they do today.

Both the auto probe and the decode branch of `base64_codec` hand `request.input` straight to `decode_base64_text`. The readers behind it accept alphabet characters and padding only, and the trimming helper strips white space at both ends, not in the middle. A line break inside the text is therefore fatal. Decoding `Zm9v\nYmFy` fails today, although its two lines are plainly the start and end of one encoded value. Auto is more confusing: the probe fails, so the tool picks encode and returns `Wm05dgpZbUZ5`, the Base64 of text that is already Base64.

Refusing inner white space by default is deliberate as far as I know the program, because a test expects that same wrapped input to fail. So the relaxed reading has to be something the caller asks for. I read it with `detail::option_flag` and a fallback of false, which means that a missing or non-boolean value keeps the strict behaviour. I would rather not put the leniency into `decode_base64_text`: it has no access to the options, and other tools probably call it and rely on its strictness. Preparing the text in `base64_codec` leaves that function and its error message alone.

For the joining I use `detail::split_fields`, which yields the runs between Unicode white space, and concatenate those runs. That covers CRLF, tabs and indented lines without a second definition of white space beside the shared one. With the option on, `Zm9v\nYmFy` becomes `Zm9vYmFy`, and both decode and auto return `foobar`. The joined string must outlive the view that points at it, so it is a local of the function, and it is filled only when the option applies. Other calls make no copy of the input for this.

Auto needs one decision. The probe and the decode branch must read the same text, otherwise auto could choose decode and then fail. The cost is that ordinary prose qualifies more easily: `some text` joins into eight alphabet characters and is decoded. Since the caller has opted in, I accept that and say so in the comment, next to the existing warning about `abcd`. When auto settles on encode, it must encode `request.input` and not the joined text, or spaces would vanish from the user's content. An explicit encode ignores the option for the same reason.

White space is all that the option forgives. Two padded values on separate lines, such as `Zg==` twice, still fail after joining, because `=` then stands in the middle. Tests should pin the wrapped input failing without the option and giving `foobar` with it, in decode and in auto. They should also cover CRLF with indentation, the doubled `Zg==` failure, and encode with the option on giving the same result as with it off for an input that contains spaces.

@@ -10,6 +10,15 @@
 using detail::fail;
 
 constexpr std::size_t kDumpRowBytes = 16;
+
+// `text` without any of its Unicode white space, so that the lines of a wrapped Base64 body become
+// one: "Zm9v\r\n  YmFy" gives "Zm9vYmFy".
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view run : detail::split_fields(text)) out += run;
+  return out;
+}
 
 }  // namespace
 
@@ -45,17 +54,27 @@
   const std::string variant = detail::option_text(request.options, "variant", "standard");
   const bool padding = detail::option_flag(request.options, "padding", true);
 
+  // What the decoder reads. White space inside it is an error unless the caller asks to ignore it;
+  // encoding takes request.input as it stands, whatever the option says.
+  std::string joined;
+  std::string_view encoded = request.input;
+  if (operation != "encode" && detail::option_flag(request.options, "ignore_whitespace", false)) {
+    joined = without_white_space(request.input);
+    encoded = joined;
+  }
+
   std::string_view chosen = operation;
   // The probe decodes everything and drops the result; the decode branch below then decodes again.
-  // Plain text that happens to be valid Base64, such as "abcd", is therefore decoded.
-  if (operation == "auto") chosen = decode_base64_text(request.input, variant) ? "decode" : "encode";
+  // Plain text that happens to be valid Base64, such as "abcd", is therefore decoded; when white
+  // space is ignored, so is "some text", which joins into eight characters of the alphabet.
+  if (operation == "auto") chosen = decode_base64_text(encoded, variant) ? "decode" : "encode";
 
   std::string output;
   if (chosen == "encode") {
     const auto alphabet = variant == "url" ? Base64Alphabet::url : Base64Alphabet::standard;
     output = base64_encode(request.input, alphabet, padding);
   } else {
-    VURU_TRY(bytes, decode_base64_text(request.input, variant));
+    VURU_TRY(bytes, decode_base64_text(encoded, variant));
     output = is_valid_utf8(bytes) ? std::move(bytes) : hex_dump_lines(bytes);
   }
   boost::json::object data;
